The publish benchmark measures writing a 100-player league's pages into a fresh folder, but a league usually publishes over the pages it published last time, with few or no scores changed since. Nothing measures that case, so a publish that rewrites unchanged pages or compares slowly would go unnoticed. Please also time publishing again into the same folder with no players, one player, ten players and all hundred having a changed score. Both the fresh and the repeated publish should report how many files one publish wrote on average. Existing benchmarks keep their names.

BM_Publish100PlayerLeague builds a new folder name from "web" and a counter on each iteration, publishes there, and then calls fs::remove_all on the folder with the timer paused. So each timed publish meets an empty place. That is the right thing to set beside a plain copy or `cp -r`, but it is only the first publish of a season. After that, a league publishes into the folder it already has.

PublishSite treats the repeated case differently by contract: PublishResult::written holds the files whose content changed or that are new, and files that Quorval wrote earlier may be replaced or removed. To decide which files changed, it probably has to read the pages that are already there, and a fresh folder never makes it do so. If that comparison became slow, or if it broke and each page were rewritten, the present fresh-folder figure would not move.

I therefore want a benchmark that keeps one folder and publishes into it on each iteration. The amount of change matters as much as the repetition, so I make it an argument: the number of players whose latest round differs from the previous publish. I choose 0, 1, 10 and 100. Zero is the pure comparison cost, one and ten are the ordinary cases after score entry, and one hundred touches every player of the full league.

The data must differ between two consecutive publishes, otherwise only the first iteration would write anything. One way is to add a stroke before each iteration, but then the scores grow with the iteration count and the shared league from site() is altered for the other benchmarks. Instead I copy the league once into `changed`, alter the copy, and alternate between the copy and the shared league. Each publish then differs from the last by the same set of players, and the values stay bounded however long the run is. With argument 0 the two leagues are equal, so the alternation makes no difference.

For the alteration I take a hole score rather than a name. A changed name could alter the sort order or, if page names come from it, the set of files, and that is a different experiment. addStroke raises hole 1 of the player's latest round and the Out total in slot 19, so the round still adds up. RoundRecord::playedGross prefers the as-played scores when a round has them, so addStroke raises those too in that case. Otherwise a page that shows the gross as played might come out unchanged. When a round has no as-played scores they stay zero, because a single nonzero total there would make hasAsPlayed true.

As an example, suppose player 1 has a 5 on hole 1 and an Out total of 42 in the latest round. Today the benchmark publishes that league into web0, web1 and so on, and each publish starts from nothing. With argument 1, the untimed first publish puts 5 and 42 into the folder "again", the first timed iteration publishes 6 and 43, the second goes back to 5 and 42, and so on. With argument 0 each timed iteration publishes the bytes that are already there, so by its contract PublishSite should report no written files.

A time alone does not say whether the right work was done, so I also report the size of result.written. I sum it over the iterations and hand it to benchmark::Counter with kAvgIterations, which divides by the iteration count. Four iterations that write 3 files each give 12 in total and a counter of 3. The fresh publish gets the same counter, and there it should equal "pages", provided no schedule file adds pages of its own. The two figures side by side show how much a repeated publish saves. This counter is the one visible addition to the existing benchmark's output.

The Google Benchmark runner may call a benchmark function several times while it looks for an iteration count, and the folder outlives each call. I therefore publish the unaltered league into it before the loop on every call, whatever the previous call or the previous argument left there. That publish is outside the timed loop, and the first iteration always uses the altered league, so even a single-iteration run measures a real change. The folder name is relative like "web" and "published", so it should land in the benchmark's own temporary folder and disappear with it.

Failures need some care. If the preparing publish fails, there is nothing sensible to measure, so the function reports the problem through SkipWithError and returns. If a publish inside the loop fails, it reports the problem and breaks, because the library expects a range-based loop to be left explicitly after an error. The repeated publish needs no PauseTiming, since nothing has to be cleaned up between iterations.

I considered folding this into BM_Publish100PlayerLeague with an argument that keeps or removes the folder. That would change the benchmark's reported name and break comparison with figures saved earlier, so a separate function is safer. The opening comment describes only the fresh-folder comparison, and I extend it to mention the second scenario.

There is no unit test to write here, but the counter can be checked by hand. Argument 0 should show 0 written, argument 1 should show at least the player's own page if the pages carry hole scores or totals as I expect, and the count should not fall as the argument grows. A zero at argument 1 would mean that the altered score does not reach the pages, and then addStroke would need a different field.

@@ -1,5 +1,6 @@
 // Publishing a 100-player league's pages into a fresh folder, beside copying the same pages as
-// plain files (what `cp -r` does) and beside `cp -r` itself.
+// plain files (what `cp -r` does) and beside `cp -r` itself. Then publishing again over the pages
+// of the publish before, with the scores of none, some or all of the players changed since.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,18 +40,26 @@
     state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
 }
 
+// The files one publish wrote, on average, from the sum over all iterations.
+void countWritten(benchmark::State& state, size_t total) {
+    state.counters["written"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Publish100PlayerLeague(benchmark::State& state) {
     auto& s = site();
     int run = 0;
+    size_t written = 0;
     for (auto _ : state) {
         fs::path folder = "web" + std::to_string(run++);
         publish::PublishResult result = publish::PublishSite(*s.data, folder);
         if (!result.ok) state.SkipWithError(result.problem.c_str());
         state.PauseTiming();
+        written += result.written.size();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
     countPages(state, s);
+    countWritten(state, written);
 }
 
 // The pages made again each time, written nowhere: what publishing adds beyond the files.
@@ -90,9 +99,58 @@
     countPages(state, s);
 }
 
+// One stroke more on hole 1 of the player's latest round, in the Out total too, and likewise in
+// the scores as played where the round has them.
+void addStroke(store::PlayerRecord& player) {
+    store::RoundRecord& round = player.rounds[player.roundCount];
+    ++round.score[1];
+    ++round.score[store::kOutSlot];
+    if (round.hasAsPlayed()) {
+        ++round.asPlayed[1];
+        ++round.asPlayed[store::kOutSlot];
+    }
+}
+
+// Publishing over the pages of the publish before, as a league does after entering scores. The
+// argument is how many players' latest rounds differ between one publish and the next: the league
+// and a changed copy of it take turns, so every iteration finds the same amount of change.
+void BM_Republish100PlayerLeague(benchmark::State& state) {
+    auto& s = site();
+    auto changed = std::make_unique<store::LeagueData>(*s.data);
+    for (int player = 1; player <= state.range(0); ++player) addStroke(changed->players[player]);
+
+    const fs::path folder = "again";
+    publish::PublishResult result = publish::PublishSite(*s.data, folder);
+    if (!result.ok) {
+        state.SkipWithError(result.problem.c_str());
+        return;
+    }
+    bool useChanged = false;
+    size_t written = 0;
+    for (auto _ : state) {
+        useChanged = !useChanged;
+        result = publish::PublishSite(useChanged ? *changed : *s.data, folder);
+        if (!result.ok) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
+        written += result.written.size();
+    }
+    countPages(state, s);
+    countWritten(state, written);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Publish100PlayerLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Build100PlayerSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySamePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpRSamePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Republish100PlayerLeague)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
